When Other is chosen in the separator dialog, OK goes grey while the box is empty, and nothing on the button says why. The opposite case is also unclear: a no-break space in the box looks like an empty box, yet OK is enabled. Pointing at OK should show which character it would set, with its Unicode code, using the plain names Tab, Comma, Semicolon and Space for those four. A character with no visible shape can be given by its code alone. When OK is disabled, pointing at it should give the reason. When OK is enabled must not change.

`updateOkEnabled` reduces the whole state of the dialog to one bit. It enables `m_ok` when Other is not checked, or when `hasSeparator` accepts the text of `m_otherText`. That rule is right, because load and export need exactly one separator character. But the user sees only a grey or an active button, and the button says nothing about what was decided.

Two cases suffer from this. With Other checked and an empty box, `hasSeparator` gets an empty string, `decodeSeparatorText` returns `std::nullopt`, and OK is disabled without a word. With a no-break space in the box, `decodeSeparatorText` returns U+00A0 and OK is enabled, although the box looks just as empty as before. A user who pastes a character from a document can confirm a separator that they cannot see or tell apart from an ordinary space.

The information already exists at this point. `decodeSeparatorText` gives the character itself, and `hasSeparator` throws it away by asking only `has_value()`. For the other outcome, `SeparatorText.h` declares `separatorTextRefusal`, which is meant to explain a missing separator in words a user can act on. So the dialog only has to carry these two answers to the button, and a tooltip on OK is the natural place.

I considered a label under the box instead. It would be visible without hovering, but the dialog is a small fixed stack of widgets, so a new row would probably mean changing its size and layout for a message that most users never need. I also considered changing the tooltip of the box, but the reason for a grey OK belongs on OK, and the fixed choices do not use the box at all. Qt shows tooltips on disabled widgets too, so the button can explain itself in exactly the state where it cannot be clicked.

I want one text to drive both the enabled state and the tooltip, so that they cannot disagree. `chosenSeparatorText()` supplies it: it should return the fixed caption text for the first four radio buttons and the text of the box for Other, and it is probably also what OK writes back. With that, `m_ok->setEnabled(hasSeparator(text))` gives the same result as today's condition. The fixed choices always decode, and Other still depends on the box. This relies on one radio button being checked whenever the function runs, which the preselection should guarantee.

The description needs a little care. The code is written as `U+` and at least four upper-case hexadecimal digits. Tab, comma, semicolon and space get their names, so a comma typed under Other reads the same as the Comma choice. Any other character is shown as itself before its code, unless it would not be visible. `QChar::isPrint()` is false for control and format characters but true for spaces, so `isSpace()` has to be tested as well. A combining mark would attach itself to the space in front of it in the tooltip, so `isMark()` also leads to the code alone.

Some inputs show the difference. With Other checked and `|` in the box, OK is enabled today and stays enabled, and its tooltip becomes `Separator: | (U+007C)`. With U+00A0 in the box it is enabled both before and after, but the tooltip now reads `Separator: U+00A0`. With the Tab choice, the text is a backslash followed by `t`, which decodes to the tab character, so the tooltip reads `Separator: Tab (U+0009)`. With an empty box OK stays disabled, and the tooltip is whatever `separatorTextRefusal` says about empty text.

I take the refusal from the engine rather than writing a second sentence here, because the declaration sits next to the decoding rule and is documented as its explanation. It returns an optional, so I fall back to an empty string, which simply means no tooltip. I join the strings with `+` rather than putting the typed character through `arg()`, so a typed `%` is never treated as a placeholder. A lone `<` is safe as well, since Qt does not take a string with no closing `>` for rich text.

The function's name becomes slightly narrow, because it now sets the tooltip too. It is a private member declared in the header, and one comment costs less than a rename there. The comment at the top of the file also has to mention what OK now tells the user. The main window only constructs the dialog with its separator button, so nothing changes for it.

A test should check the tooltip of `Button1` for a fixed choice, for `|`, and for a no-break space, where the code must stand alone. For an empty box it should compare the tooltip with `separatorTextRefusal(u"")` and require it to be non-empty, rather than copy the wording. It should also switch from an empty Other to Comma and back, and check that the enabled state and the tooltip change together.

@@ -3,8 +3,9 @@
  * the choice in another button's caption. The constructor builds the widgets and wires each radio
  * button's toggled signal to its handler. It then preselects from the caption, so those handlers
  * set the starting state. Choosing Other enables the one-character box, and OK is enabled only
- * when the choice decodes as a separator. Button1Click writes the chosen text back only if it
- * decodes and the button still exists, then ends the dialog.
+ * when the choice decodes as a separator. OK's tooltip names the character it would set, or says
+ * why the choice cannot be confirmed. Button1Click writes the chosen text back only if it decodes
+ * and the button still exists, then ends the dialog.
  */
 #include "ui/TFormSeparator.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <string>
 #include <utility>
 
 namespace quarrow {
@@ -52,11 +54,55 @@
     }
 };
 
+// Names a separator for the user, e.g. "Comma (U+002C)" or "| (U+007C)". The four fixed choices go
+// by the names of their radio buttons, also when the character was typed under Other.
+QString describeSeparator(char16_t separator)
+{
+    const QChar character(separator);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(separator), 4, 16, QLatin1Char('0')).toUpper();
+
+    QString name;
+    switch (separator) {
+    case u'\t':
+        name = QStringLiteral("Tab");
+        break;
+    case u',':
+        name = QStringLiteral("Comma");
+        break;
+    case u';':
+        name = QStringLiteral("Semicolon");
+        break;
+    case u' ':
+        name = QStringLiteral("Space");
+        break;
+    default:
+        // isPrint() is true for spaces such as U+00A0, and a combining mark would attach itself to
+        // the text before it: these are given by their code alone, like control characters.
+        if (character.isPrint() && !character.isSpace() && !character.isMark())
+            name = QString(character);
+        break;
+    }
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
 // The same test gates OK and guards the write-back, so Button1Click only writes caption text that
 // decodes.
 bool hasSeparator(const QString& text)
 {
     return decodeSeparatorText(text.toStdU16String()).has_value();
+}
+
+// What OK would set for this text or, when the text has no separator, why OK is disabled. The
+// engine words the refusal, next to the rule that it explains.
+QString okToolTip(const QString& text)
+{
+    const std::u16string units = text.toStdU16String();
+    if (const auto separator = decodeSeparatorText(units))
+        return QStringLiteral("Separator: ") + describeSeparator(*separator);
+    return QString::fromStdString(separatorTextRefusal(units).value_or(std::string()));
 }
 
 } // namespace
@@ -177,9 +223,12 @@
 // empty box is not a choice that OK can confirm.
 void TFormSeparator::updateOkEnabled()
 {
-    // E.g. Comma checked gives true whatever the box holds; with Other checked the result rests on
-    // the box's text.
-    m_ok->setEnabled(!m_other->isChecked() || hasSeparator(m_otherText->text()));
+    // E.g. Comma checked gives "," whatever the box holds; with Other checked the result rests on
+    // the box's text. The tooltip comes from the same text, so it always matches the enabled state;
+    // Qt shows it on a disabled button too.
+    const QString text = chosenSeparatorText();
+    m_ok->setEnabled(hasSeparator(text));
+    m_ok->setToolTip(okToolTip(text));
 }
 
 QString TFormSeparator::chosenSeparatorText() const
